The waits of the end-to-end test kit give up after a fixed number of milliseconds. That is generous for a plain build on a desktop. Under a memory checker, or on a heavily loaded machine, the program can be many times slower, and a wait can then run out although nothing is wrong. I want to set ORX_WAIT_FACTOR in the environment of the tests to a whole number from 1 to 100 and have the waits' time limits multiplied by it. Unset or empty, it should leave the limits as they are. Any other value should fail with a clear message.

Both `WaitForScreen` and `WaitForExit` compute their deadline as `NowMs() + ms`, where `ms` comes straight from the caller. Nothing outside the test sources can stretch that number. The callers mostly rely on the default of 10 seconds, which suits a normal build. It is a guess about speed, though, and a program under a memory checker does not respect it.

When the guess is wrong, the failure is misleading. `WaitForExit` returns -1 if `status` is still below 0 when the loop ends, and a test reads that as a program that hangs. A screen wait that runs out looks like text that was never drawn. In neither case does the result say that the machine was merely slow, so somebody has to rule that out by hand.

Raising the default is the obvious alternative, but it lives in the header, would not reach a test that passes its own `ms`, and would make real hangs slower to report for everybody. A field in `OrxOptions` is no better, because each test would have to set it, while the slowness belongs to the machine and not to the test. An environment variable of the test process fits that: whoever starts the tests under a checker sets it once. The program under test is not affected, since `OrxOptions` gives it an environment of its own with none of the tests' variables.

I put the multiplication in one helper, `DeadlineAfter`, and let both waits call it, so they cannot drift apart. `WaitForText` probably goes through `WaitForScreen` and then needs nothing of its own. The product is computed in `int64_t`, because `WaitFactor` returns that type, so even the largest `int` times 100 does not overflow. Scaling the caller's `ms` rather than adding a constant keeps the proportions between short and long waits.

With `ORX_WAIT_FACTOR=5`, a `WaitForExit(10000)` on a program that needs 30 seconds returns -1 today after about 10 seconds, because the variable means nothing. With the helper the deadline lies 50000 ms ahead, and the call returns the exit code after about 30 seconds. With the variable unset or empty the factor is 1, and the deadline is `NowMs() + ms` exactly as before. A wait with `ms` 0 stays at 0 under any factor, so a caller that only wants a look at the present screen still gets one without a long wait.

Bad values need a decision. Silently treating `abc` or `2.5` as 1 would leave somebody believing that the limits were stretched, so I throw `std::runtime_error`, which is also what a failed `fork` or `openpty` probably leads to in the constructor. `strtol` makes the check short. For `2.5` it stops at the point, so `*end` is not the terminating null. For `abc` it stops at the first character. A number too large for `long` comes back as `LONG_MAX`, which is above the limit. 0 and negative numbers fail the lower bound, and that matters, because a factor of 0 would make each wait give up almost at once.

The upper limit of 100 guards against a slip such as typing milliseconds instead of a factor. Applied to the default of 10 seconds it already allows more than a quarter of an hour. There is one cost to accept: a test that expects a wait to run out takes longer by the same factor. Its result stays correct, since a longer wait that still finds nothing proves more. The time limit of the test runner itself, if there is one, is a separate matter and may have to be raised as well.

A test should pin down four things: that a short `WaitForExit` on a program that keeps running still gives -1 with a factor of 1, that the same call lasts at least the multiplied time with a factor of 3, that an empty value behaves like an unset one, and that `0`, `101`, `2.5` and `abc` each throw. It should assert a lower bound on the elapsed time and no upper one, so that it does not become dependent on speed itself. It also has to put the variable back afterwards, because the helper reads it at the start of each wait.

@@ -4,6 +4,10 @@
  * and keeps shots of it; typed keys and the emulator's answers go the other way. Nothing is read
  * in the background, so the screen moves on only while a call such as a wait reads. The destructor
  * kills a child that is still running.
+ *
+ * The waits' time limits are multiplied by ORX_WAIT_FACTOR, a whole number from 1 to 100 in the
+ * environment of the tests themselves, for runs under a memory checker or on a slow machine:
+ * with ORX_WAIT_FACTOR=5 a wait of 10 s gives up after 50 s.
  */
 #include "testkit/orx_run.h"
 
@@ -42,6 +46,28 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The number that ORX_WAIT_FACTOR gives, or 1 when it is unset or empty. Any other value throws,
+// since a factor quietly left out would look like a program that hangs.
+int64_t WaitFactor() {
+  constexpr long kLargestFactor = 100;
+  const char* text = getenv("ORX_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = strtol(text, &end, 10);
+  // strtol stops at the first character that does not belong to the number, the point in "2.5". A
+  // number too large for long comes back as LONG_MAX, which is above the limit.
+  if (*end != '\0' || factor < 1 || factor > kLargestFactor)
+    throw std::runtime_error(std::string("ORX_WAIT_FACTOR is \"") + text +
+                             "\", not a whole number from 1 to " + std::to_string(kLargestFactor));
+  return factor;
+}
+
+// The time on NowMs's clock at which a wait of ms gives up. The product is made in 64 bits, so no
+// ms is too large for it.
+int64_t DeadlineAfter(int ms) {
+  return NowMs() + ms * WaitFactor();
 }
 
 // An indexed colour keeps its bright bit, 8, and has its low three bits translated: index 1
@@ -418,9 +444,9 @@
 
 // The screen is tested before any waiting, so text already there is found even with ms 0. Once the
 // program has ended, the output left is drained and one last look decides, without waiting for the
-// deadline.
+// deadline. The wait factor stretches ms, but leaves an ms of 0 at 0.
 bool OrxRun::WaitForScreen(const std::function<bool(const ScreenShot&)>& shows, int ms) {
-  int64_t deadline = NowMs() + ms;
+  const int64_t deadline = DeadlineAfter(ms);
   for (;;) {
     if (shows(Screen())) return true;
     if (status >= 0) {
@@ -434,9 +460,9 @@
 
 // Gives the exit code, 256 plus the signal's number for a run ended by a signal (SIGKILL, 9, gives
 // 265), or -1 when time runs out first. Pumping meanwhile keeps the program from blocking on a
-// full terminal buffer.
+// full terminal buffer. The time is ms multiplied by the wait factor.
 int OrxRun::WaitForExit(int ms) {
-  int64_t deadline = NowMs() + ms;
+  const int64_t deadline = DeadlineAfter(ms);
   while (status < 0 && NowMs() <= deadline) Pump(20);
   if (status < 0) return -1;
   Drain();
